The parameterised cases for where a write lands go only through `reemplazar`. Nothing in that table checks that `crear` obeys the same rules, so a created file could land where a later run never finds it while every one of those cases passes. Cover creation in the situations the table already has for saves: administrator, standard user, existing copy, unreadable or read-only fixed file, missing or unwritable local folder, read-only copy. Also check that an administrator's creation empties an existing fixed file and leaves an older copy alone. The existing save cases must keep their names and expectations.

`LlegaDondeSeLeeLuego` builds a `DiscoModelo` for the case, lets `preparar` arrange it, performs one write and then looks at four things besides the returned value: the content at the fixed path, the content of the user's copy, what `leer` gives back, and whether the user's folder exists. That is a thorough check, but the write in the middle is fixed in the body as `archivos.reemplazar("C:/durmar.cnf", "2")`. So the whole table describes saves and says nothing about files made with `crear`.

That matters because `Archivos` offers both operations, and its header describes one private path behind writes: try the fixed path, then the user's copy, and write the copy only where no file can be read at the fixed path. The rule is about where files go, not about their content, so it has to hold for `crear` as well. I expect that both public functions go through that shared path, and a table for `crear` will fail if one of them ever stops doing so.

The costliest mistake is a silent one. If `crear` wrote the user's copy while a readable file stood at the fixed path, it would return true and the next run would still read the old fixed file. The save table guards against this with the row `fija_legible_que_no_se_puede_reemplazar`, but a regression confined to `crear` would leave that row green.

The simplest extension would be a second `TEST_P` with the body copied and one call changed. I don't want that, because the expectations about the two places and the folder would then exist twice and could drift apart. Instead I move the body into a function, `comprobar`, which takes the case and the write to perform. `Guardado` passes a lambda that calls `reemplazar`, and a new suite, `Creado`, passes one that calls `crear`. The parameter can be a plain function pointer, since neither lambda captures anything.

Another option is to add a field to `CasoDeGuardado` that says which operation to run, and to keep a single suite. Every existing row would then need one more value, and the new rows would need names that differ from the save rows, because googletest refuses duplicates within one instantiation. Two suites let the same situation keep the same name in both tables, and the existing suite, test and row names stay as they are for anyone who selects tests with `ctest -R`.

I also consider running the same rows through both operations with one set of expectations. This fails on content: a save leaves "2" and a creation leaves an empty file, so the rows would need a symbolic value that the body translates. Literal expectations are easier to read when a case fails, so I prefer a second table that spells out its results.

The situations themselves should not be written twice, however. Today the rows hold lambdas that prepare the disk, and some of them repeat the same steps, such as creating the user's folder and putting "1" in the copy. I turn them into named functions such as `con_copia`, `con_fija_ilegible` and `con_local_sin_escritura`, which both tables use. The variants build on the simpler ones: `con_copia_de_solo_lectura` calls `con_copia` and then marks that file as read-only. Each function leaves the disk in exactly the state its lambda did, so the save rows test what they tested before.

Take a standard user on an unprepared disk. Under the present lines the only write is the save: it returns true, the fixed path stays absent, the copy holds "2" and the read gives "2". With the new suite the same disk also goes through `crear`. That must return true, leave the fixed path absent, leave an empty copy, and read back as an empty text. The folder check applies too: the user's folder must exist, because the copy does.

Now take a fixed file that holds "x", can be read, but may not be replaced. The save returns false, the fixed file keeps "x", no copy appears and the read gives "x". The creation row expects the same four results. If `crear` fell back to the copy here, the row would fail on the returned value and on the copy's content, and the folder check would fail too, because the user's folder would have been made.

The distinction between an empty file and no file is central for creation. The expectations are `std::optional<std::string>`, so `std::nullopt` means that the file is missing and an empty string means that it exists with nothing in it. To make this plain in the rows, I name the empty content `vacio` and say beside it that this is what a created file holds. The interface documents that after `crear` the file exists, empty.

Two rows have no counterpart in the save table, because they are where creation is easiest to get wrong. In the first, an administrator creates a file where the fixed path already holds "x". The result must be an empty file, which rules out an implementation that sees the file and leaves it alone. In the second, an administrator who already has a copy holding "1" creates the fixed file. The copy must still hold "1", and the read must give the empty fixed file rather than "1".

The failure rows carry over directly. With no local folder at all, or with one that cannot be written, a standard user's `crear` must return false, leave neither file, and read back nothing. With a read-only copy it must return false while the copy keeps "1" and the read still gives "1". The row with an unreadable fixed file is the opposite: the "x" stays there, but nobody can read it, so the empty copy is written and is what the read finds.

Some comments need to follow. The opening description speaks only of where a save lands and when a save has failed, so it should mention created files too. The remark that the user's folder is made only when the save needs it now sits in the shared function, so it has to speak of a write in general. The comments beside two of the save rows explain why each of those succeeds or fails, and they remain true.

The program itself does not change. The new rows rest on the behaviour that the header states and that the save rows already exercise for `reemplazar`. If one of them failed, I would take it as a real difference between the two operations and look at `crear` before touching the expectation. The remaining limit is that this is a model of the disk, so the Windows calls behind the interface still need their own checking on Windows.

@@ -1,6 +1,6 @@
-// The Windows backend's files, run here against a model of a Windows disk: where a save lands
-// for an administrator and for a standard user, what a later run reads back, and when a save
-// has failed.
+// The Windows backend's files, run here against a model of a Windows disk: where a save or a
+// created file lands for an administrator and for a standard user, what a later run reads back,
+// and when the write has failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +83,35 @@
     std::set<std::wstring> escribibles_;
 };
 
+// The disks the cases start from, the same ones for a save and for a creation. The fixed file
+// holds "x" where there is one, and the user's copy "1".
+void con_copia(DiscoModelo& d) {
+    d.crear_carpeta(propia);
+    d.archivos[propia + L"\\durmar.cnf"] = "1";
+}
+
+void con_copia_de_solo_lectura(DiscoModelo& d) {
+    con_copia(d);
+    d.de_solo_lectura.insert(propia + L"\\durmar.cnf");
+}
+
+void con_fija(DiscoModelo& d) { d.archivos[L"c:\\durmar.cnf"] = "x"; }
+
+void con_fija_ilegible(DiscoModelo& d) {
+    con_fija(d);
+    d.ilegibles.insert(L"c:\\durmar.cnf");
+}
+
+void con_fija_de_solo_lectura(DiscoModelo& d) {
+    con_fija(d);
+    d.de_solo_lectura.insert(L"c:\\durmar.cnf");
+}
+
+void sin_carpeta_local(DiscoModelo& d) { d.carpeta_local_.reset(); }
+
+void con_local_sin_escritura(DiscoModelo& d) { d.sin_escritura(local); }
+
+// One write, by a save or by a creation, and what it leaves behind.
 struct CasoDeGuardado {
     const char* nombre;
     bool administrador;
@@ -93,15 +122,13 @@
     std::optional<std::string> leido;         // what the next run reads back at the fixed path
 };
 
-class Guardado : public ::testing::TestWithParam<CasoDeGuardado> {};
-
-TEST_P(Guardado, LlegaDondeSeLeeLuego) {
-    const CasoDeGuardado& caso = GetParam();
+// Writes on the disk the case prepares, then looks in both places and reads the file back.
+void comprobar(const CasoDeGuardado& caso, bool (*escribir)(Archivos&)) {
     DiscoModelo disco(caso.administrador);
     if (caso.preparar != nullptr) caso.preparar(disco);
     Archivos archivos(disco);
 
-    EXPECT_EQ(archivos.reemplazar("C:/durmar.cnf", "2"), caso.guardado);
+    EXPECT_EQ(escribir(archivos), caso.guardado);
 
     auto en = [&](const std::wstring& ruta) -> std::optional<std::string> {
         auto a = disco.archivos.find(ruta);
@@ -111,8 +138,20 @@
     EXPECT_EQ(en(L"c:\\durmar.cnf"), caso.en_la_fija);
     EXPECT_EQ(en(propia + L"\\durmar.cnf"), caso.en_la_propia);
     EXPECT_EQ(archivos.leer("c:/durmar.cnf", Modo::texto, 1), caso.leido);
-    // The user's folder is made only when the save needs it.
+    // The user's folder is made only when the write needs it.
     EXPECT_EQ(disco.carpetas.contains(propia), caso.en_la_propia.has_value());
+}
+
+class Guardado : public ::testing::TestWithParam<CasoDeGuardado> {};
+
+TEST_P(Guardado, LlegaDondeSeLeeLuego) {
+    comprobar(GetParam(), [](Archivos& a) { return a.reemplazar("C:/durmar.cnf", "2"); });
+}
+
+class Creado : public ::testing::TestWithParam<CasoDeGuardado> {};
+
+TEST_P(Creado, LlegaDondeSeLeeLuego) {
+    comprobar(GetParam(), [](Archivos& a) { return a.crear("C:/durmar.cnf"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,39 +161,51 @@
                        "2"},
         CasoDeGuardado{"usuario_estandar_en_su_carpeta", false, nullptr, true, std::nullopt, "2",
                        "2"},
-        CasoDeGuardado{"usuario_estandar_reemplaza_su_copia", false,
-                       [](DiscoModelo& d) {
-                           d.crear_carpeta(propia);
-                           d.archivos[propia + L"\\durmar.cnf"] = "1";
-                       },
-                       true, std::nullopt, "2", "2"},
+        CasoDeGuardado{"usuario_estandar_reemplaza_su_copia", false, con_copia, true, std::nullopt,
+                       "2", "2"},
         // Where the fixed file cannot even be read, the copy is what a later run finds.
-        CasoDeGuardado{"fija_ilegible_guarda_en_su_carpeta", false,
-                       [](DiscoModelo& d) {
-                           d.archivos[L"c:\\durmar.cnf"] = "x";
-                           d.ilegibles.insert(L"c:\\durmar.cnf");
-                       },
-                       true, "x", "2", "2"},
+        CasoDeGuardado{"fija_ilegible_guarda_en_su_carpeta", false, con_fija_ilegible, true, "x",
+                       "2", "2"},
         // A file that can be read but not replaced would hide the copy from every later run:
         // the save has failed, and says so.
-        CasoDeGuardado{"fija_legible_que_no_se_puede_reemplazar", false,
-                       [](DiscoModelo& d) {
-                           d.archivos[L"c:\\durmar.cnf"] = "x";
-                           d.de_solo_lectura.insert(L"c:\\durmar.cnf");
-                       },
+        CasoDeGuardado{"fija_legible_que_no_se_puede_reemplazar", false, con_fija_de_solo_lectura,
                        false, "x", std::nullopt, "x"},
-        CasoDeGuardado{"sin_carpeta_local", false, [](DiscoModelo& d) { d.carpeta_local_.reset(); },
-                       false, std::nullopt, std::nullopt, std::nullopt},
-        CasoDeGuardado{"carpeta_local_sin_escritura", false,
-                       [](DiscoModelo& d) { d.sin_escritura(local); }, false, std::nullopt,
+        CasoDeGuardado{"sin_carpeta_local", false, sin_carpeta_local, false, std::nullopt,
                        std::nullopt, std::nullopt},
-        CasoDeGuardado{"su_copia_de_solo_lectura", false,
-                       [](DiscoModelo& d) {
-                           d.crear_carpeta(propia);
-                           d.archivos[propia + L"\\durmar.cnf"] = "1";
-                           d.de_solo_lectura.insert(propia + L"\\durmar.cnf");
-                       },
-                       false, std::nullopt, "1", "1"}),
+        CasoDeGuardado{"carpeta_local_sin_escritura", false, con_local_sin_escritura, false,
+                       std::nullopt, std::nullopt, std::nullopt},
+        CasoDeGuardado{"su_copia_de_solo_lectura", false, con_copia_de_solo_lectura, false,
+                       std::nullopt, "1", "1"}),
+    prueba::por_nombre);
+
+// What a created file holds: it is there, with nothing in it.
+const std::string vacio;
+
+// A creation follows the rules of a save: the same places, and the same failures.
+INSTANTIATE_TEST_SUITE_P(
+    Archivos, Creado,
+    ::testing::Values(
+        CasoDeGuardado{"administrador_en_la_ruta_fija", true, nullptr, true, vacio, std::nullopt,
+                       vacio},
+        // A file already there is emptied, not left as it was.
+        CasoDeGuardado{"administrador_vacia_la_fija", true, con_fija, true, vacio, std::nullopt,
+                       vacio},
+        // An older copy stays as it was, and the new fixed file is read before it.
+        CasoDeGuardado{"administrador_con_copia_previa", true, con_copia, true, vacio, "1", vacio},
+        CasoDeGuardado{"usuario_estandar_en_su_carpeta", false, nullptr, true, std::nullopt, vacio,
+                       vacio},
+        CasoDeGuardado{"usuario_estandar_vacia_su_copia", false, con_copia, true, std::nullopt,
+                       vacio, vacio},
+        CasoDeGuardado{"fija_ilegible_crea_en_su_carpeta", false, con_fija_ilegible, true, "x",
+                       vacio, vacio},
+        CasoDeGuardado{"fija_legible_que_no_se_puede_crear", false, con_fija_de_solo_lectura, false,
+                       "x", std::nullopt, "x"},
+        CasoDeGuardado{"sin_carpeta_local", false, sin_carpeta_local, false, std::nullopt,
+                       std::nullopt, std::nullopt},
+        CasoDeGuardado{"carpeta_local_sin_escritura", false, con_local_sin_escritura, false,
+                       std::nullopt, std::nullopt, std::nullopt},
+        CasoDeGuardado{"su_copia_de_solo_lectura", false, con_copia_de_solo_lectura, false,
+                       std::nullopt, "1", "1"}),
     prueba::por_nombre);
 
 // The fixed path first, the user's copy after it, by the path's last name whatever its
